After `--button comp-begins`, mirtok-shot users have to guess how many frames the computer needs to answer. Too small a guess still writes a PNG, but it shows the board before the answer. Let `--frames` also accept the word `turn`, meaning until the human may press or the game is over. If that does not come, end the run with status 1 and no picture. Explain this in the usage text.

The `--frames` step only understands a count. It reads its argument with `number<int>`, accepts 0 to 100000 and hands that to `game.step`. That suits a picture of a particular moment, but not a picture of the board once the computer has moved. The person writing the command line does not know how many frames the answer takes, so the count is a guess. A guess that is too low is not an error: the frames pass, the step succeeds, and the PNG shows the position before the answer.

The game can already answer the question itself. `HeadlessGame::waitForHumanTurn` steps until the human may press or the game is over, and returns false if neither comes within its limit, which is 200 frames by default. I only need to make it reachable from the command line. I could make the `comp-begins` button wait on its own, but then a picture of the moment right after the click could no longer be taken, and existing command lines would give other pictures. A separate option would also work, but the request is still to let time pass, and `--frames` already takes a value, so the word `turn` in place of the number is the smaller addition.

With `--button comp-begins --frames 1`, exactly one frame passes after the click, whether or not the computer has answered by then, and this stays so. With `--button comp-begins --frames turn`, the present code passes "turn" to `number<int>`, which rejects it as a bad frame count. The new code compares the argument with "turn" first, calls `waitForHumanTurn` and returns, so the number parsing is not reached. Any other text, such as "trun", still goes to `number<int>` and is refused there as before.

If the wait returns false, I throw `RefusedStep`, not `UsageError`, because the command line is well formed and it is the game that did not get there. The usage text already promises status 1 and no PNG for a step that the game refuses, so I add this case to that sentence. If the human is already to move, the wait should have nothing to do, and I want that to count as success. The check for steps that change nothing probably exempts `--frames` already, since a plain count may also pass without visible effect. The wait also relies on the `comp-begins` click ending the human's turn at once, which is probably so but still has to be checked.

A test should take one seed, run `--button comp-begins --frames turn`, and expect status 0 and a picture that differs from the opening screen. It should also run `--frames turn` alone on the opening screen and expect success, and check that `--frames 0` is still accepted and that a misspelled word is still a usage error. I also put the `comp-begins` command line into the usage text as an example, because that is where a count is hardest to guess.

@@ -32,11 +32,16 @@
     "  --button NAME   click new-game, comp-begins, level, help, more-games or exit\n"
     "  --sound         click the sound toggle\n"
     "  --frames N      let N frames pass (15 a second)\n"
+    "  --frames turn   let frames pass until the human may press or the game is over\n"
     "  --key CODE      press and release a key (13 Enter, 27 Escape)\n"
     "--scale draws at F image pixels to the stage pixel (default 1).\n"
     "The settings start as on a first run and are not stored. A step that the game refuses\n"
     "(a press off the line, a button that is hidden or not allowed now) or that raises a\n"
-    "script error ends the run with status 1, and no PNG is written.\n";
+    "script error ends the run with status 1, and no PNG is written. So does --frames turn\n"
+    "when the turn does not come.\n"
+    "\n"
+    "To show the board once the computer has opened the game:\n"
+    "  mirtok-shot --button comp-begins --frames turn OUT.png\n";
 
 // The order must match PanelButtonIndex, because takeStep() turns a position in this list into
 // that enum.
@@ -205,6 +210,15 @@
     } else if (step.option == "--sound") {
         game.clickSoundToggle();
     } else if (step.option == "--frames") {
+        // The one word taken in place of a count: how long the computer needs to answer is the
+        // game's affair, and a count guessed too low would show the board before the answer.
+        if (step.argument == "turn") {
+            // True at the end of a game as well, when no turn is left to wait for.
+            if (!game.waitForHumanTurn()) {
+                throw RefusedStep{"the human's turn did not come"};
+            }
+            return;
+        }
         const int frames = number<int>(step.argument, "frame count");
         // The limit is about 1 hour 51 minutes of game time at 15 frames a second.
         if (frames < 0 || frames > 100'000) {
